The random test for TemplateCoverage only loosely checks where a part ends. It looks at six characters behind the part and accepts any @ENDIF, @ELSE or @DEFER, so a part that ends at a command belonging to another part, or even at a nested @DEFER_START, still passes. Two parts that report the same start are not noticed there either. The test should hold each reported part to its own branch or block, with its exact start and end, and a fixed nested template should show the expected extents readably. The pages mark parts by these offsets, so wrong ones would mislead readers.

The random test walks the parts that the coverage reports for a marked template. For the end of a part it takes six characters of the text at part.end and is satisfied with "@ENDIF", "@ELSE " or "@DEFER". The comment above that check promises @DEFER_END, but six characters cannot tell @DEFER_END from @DEFER_START. The check also never asks whether the command found there closes this part or a different one.

A concrete input shows the gap. Take the marked text "@DEFER_START(1)#B0#d@DEFER_START(2)#B1#e@DEFER_END@PRINT_DEFERRED(ASC)f@DEFER_END" followed by its own @PRINT_DEFERRED. The outer block really ends at offset 71, in front of the second @DEFER_END. If the coverage said 20, the six characters there would be the start of the inner @DEFER_START, and the check would pass. It would pass with 40 as well, which is where the inner block ends. With the exact comparison, only 71 is accepted for #B0# and only 40 for #B1#.

The start has a similar weakness. The test reads whatever marker stands at part.start and only asks whether expected contains it. Two parts with the same start would both find a valid marker, and the loop would not notice that another marker was never visited. The checks on missedInText and missedInHtml catch some wrong extents, but only through markers: a wrong end with no marker between it and the right one changes neither result.

MarkedTemplate is the right place to learn the true ends, because it already walks the text from left to right and knows each opening. I let it keep a stack of the parts that are still open. Copy pushes the new part after writing its marker, and EndPart pops the innermost one and records the current length of m_text as its end. "@ELSE " closes the @THEN branch before Copy opens the @ELSE branch, while @ENDIF and @DEFER_END close whatever is innermost. Because EndPart runs before the closing command is copied, the recorded offset is that of the "@", measured in the marked text, which is also the text that the coverage reads.

I considered merely lengthening the compared text to "@DEFER_END" and choosing the allowed commands by kind. That would reject the inner @DEFER_START, but offset 40 in the example would still pass for the outer block. Searching forward for the closing command at check time would need the same nesting logic, only in a worse place. Exact offsets also make the old three-way comparison redundant, since EndPart is called only in front of those commands, so replacing it loses nothing.

For the starts I rely on the documented order: CoveredTemplate keeps its parts in the order of their starts, outer before inner. Markers are made in the same order, so the part with a given number must begin at the marker with that number. Comparing markerAt with that marker is stricter than contains, because every marker is then matched exactly once. The lookup in expected stays safe, as the marker now comes from made.Markers() itself. The loop has to count instead of ranging over the parts, and the test has to have confirmed beforehand that there are as many parts as markers, which its PartCount comparison does.

The stack assumes well-formed nesting. The grammar for random templates always writes a closing command for each @IF and each deferred block, so EndPart always finds an open part. The @THEN inside the grammar's @COMMENT has no ")" in front of it and therefore opens nothing. An empty branch also works, because its marker still separates its start from its end.

A failure on a random template is hard to read, so I also want one small fixed case without markers. It nests an @IF with an @ELSE in a @THEN branch, and a deferred block in another, with plain text behind each inner construct. For that template the outer branch must be "@IF(0)@THEN a@ELSE b@ENDIF c", and the outer block must run up to and including "f". An end taken from an inner command would visibly cut off the "c" or the "f". Only the tests become stricter; what TemplateCoverage does is unaffected.

@@ -94,10 +94,12 @@
             if (rest.starts_with(")@THEN ")) {
                 Copy(text, at, 7, 'T');
             } else if (rest.starts_with("@ELSE ")) {
+                EndPart();
                 Copy(text, at, 6, 'E');
             } else if (rest.starts_with("@DEFER_START(")) {
                 Copy(text, at, endOfExpression(text, at + 12) - at, 'B');
             } else {
+                if (rest.starts_with("@ENDIF") || rest.starts_with("@DEFER_END")) EndPart();
                 m_text += text[at++];
             }
         }
@@ -105,6 +107,8 @@
 
     const std::string& Text() const { return m_text; }
     const std::vector<std::string>& Markers() const { return m_markers; }
+    /// For each marker, the offset in Text() of the command that ends its branch or block.
+    const std::vector<std::size_t>& Ends() const { return m_ends; }
 
 private:
     void Copy(const std::string& text, std::size_t& at, std::size_t count, char kind) {
@@ -115,10 +119,20 @@
         // @THEN, and no two are equal.
         m_markers.push_back("#" + std::string(1, kind) + std::to_string(m_markers.size()) + "#");
         m_text += m_markers.back();
+        m_open.push_back(m_ends.size());
+        m_ends.push_back(0);
+    }
+
+    // Ends the innermost open part here; its closing command must not have been copied yet.
+    void EndPart() {
+        m_ends[m_open.back()] = m_text.size();
+        m_open.pop_back();
     }
 
     std::string m_text;
     std::vector<std::string> m_markers;
+    std::vector<std::size_t> m_ends;
+    std::vector<std::size_t> m_open;  // the numbers of the parts that have not ended, inner last
 };
 
 // The marker that starts at offset, up to and including the next '#' after its opening one, as in
@@ -171,18 +185,19 @@
             between(coverageAsText(coverage), "\xE2\x9F\xA6", "\xE2\x9F\xA7");
         const std::string missedInHtml = between(coverageAsHtml(coverage), "<mark ", "</mark>");
         std::size_t runCount = 0;
-        for (const CoveredPart& part : coverage.Templates()[0].parts) {
+        const std::vector<CoveredPart>& parts = coverage.Templates()[0].parts;
+        for (std::size_t number = 0; number < parts.size(); ++number) {
+            const CoveredPart& part = parts[number];
             // part.start is the offset of the marker, since each marker stands exactly where its
-            // branch or block begins.
-            const std::string marker = markerAt(text, part.start);
-            ASSERT_TRUE(expected.contains(marker)) << marker << " in " << text;
+            // branch or block begins. Parts and markers are both in the order of their starts.
+            const std::string& marker = made.Markers()[number];
+            ASSERT_EQ(markerAt(text, part.start), marker) << text;
             EXPECT_EQ(part.kind, marker[1] == 'T'   ? PartKind::Then
                                  : marker[1] == 'E' ? PartKind::Else
                                                     : PartKind::Block);
             ASSERT_EQ(part.reports, expected.at(marker)) << marker << " in " << text;
-            // A part must end where the text behind it starts with @ENDIF, "@ELSE " or @DEFER_END.
-            const std::string behind = text.substr(static_cast<std::size_t>(part.end), 6);
-            EXPECT_TRUE(behind == "@ENDIF" || behind == "@ELSE " || behind == "@DEFER") << text;
+            // A part must end at its own "@ELSE ", @ENDIF or @DEFER_END, not at that of another.
+            EXPECT_EQ(part.end, made.Ends()[number]) << marker << " in " << text;
             EXPECT_EQ(has(missedInText, marker), part.reports == 0) << text;
             EXPECT_EQ(has(missedInHtml, marker), part.reports == 0) << text;
             runCount += part.reports > 0;
@@ -267,6 +282,23 @@
     EXPECT_TRUE(has(html, shortened)) << html;
 }
 
+TEST(TemplateCoverage, EndsOuterPartsBehindInnerOnes) {
+    const std::string text =
+        "@IF(1)@THEN @IF(0)@THEN a@ELSE b@ENDIF c@ENDIF@DEFER_START(1)d"
+        "@DEFER_START(2)e@DEFER_END@PRINT_DEFERRED(ASC)f@DEFER_END@PRINT_DEFERRED(ASC)";
+    CMemFile file{std::string_view(text)};
+    TemplateCoverage coverage;
+    coverage.AddTemplate(file, 0);
+    std::string parts;
+    for (const CoveredPart& part : coverage.Templates()[0].parts) {
+        const std::size_t start = static_cast<std::size_t>(part.start);
+        parts += text.substr(start, static_cast<std::size_t>(part.end) - start) + "\n";
+    }
+    EXPECT_EQ(parts,
+              "@IF(0)@THEN a@ELSE b@ENDIF c\na\nb\n"
+              "d@DEFER_START(2)e@DEFER_END@PRINT_DEFERRED(ASC)f\ne\n");
+}
+
 TEST(TemplateCoverage, KeepsThePartsBeforeAFault) {
     TemplateCoverage coverage;
     const std::string text = "@IF(1)@THEN a@ENDIF@IF(1)@THEN b";
